When the server's equipment list is long, fetching it starts the reading of every usable record at once. A list of several hundred devices therefore means several hundred walks and page requests under way together, each holding its own data in memory, and a burst of traffic on the office network. Please limit how many records of one fetched list are read at the same time. Records beyond the limit should wait and be read in list order as earlier readings end, including when one ends with an exception. Short lists should behave as today, and the fetch should still return without waiting for the readings.

The loop at the end of `fetch_equipment_list` visits each parsed record, builds its `RecordContext`, notes the device in the sightings, and calls `runtime::spawn` with the task that matches the record's type. Nothing in that loop looks at how many tasks are already running. The number of readings under way is therefore decided by the length of the list, which is the server's choice and not the agent's.

For a handful of devices that is harmless. For a long list, each walk gathers all its entries before the report text is built, and each page task holds a page, so peak memory grows with the number of records. The office network also sees all the requests start in the same moment. The equipment options already bound the local scan and the polls with permits, so the equipment list is the one source of device readings here that has no bound of its own.

I want a fixed number of readings per fetched list, with the remaining records waiting. I set it with a constant, `k_records_at_once`, at 16. The existing permits are documented as belonging to the scan and the poll, and reusing either would quietly tie the list's behaviour to a knob meant for something else. The value 16 is a judgement: it is enough that a few silent devices do not hold up the list, and small enough that the walks held in memory stay few.

The simplest bound would be to await each record inside the fetch, or to await them in groups. Both break the contract that the fetch returns without waiting. The collector awaits `fetch_equipment_list`, so it would then be held for as long as the slowest devices take. The waiting has to happen outside the fetch's own coroutine.

An asynchronous semaphore is the next candidate: spawn everything and let each task wait for a permit. It works, but it creates a coroutine and a strand for every record only to park most of them, and it needs a wait primitive that is safe across strands. A chain is lighter. The fetch starts the first 16 records, and each task that ends starts the next waiting record. Every record still gets a detached task of its own, only later for those that have to wait.

The waiting records live in a `RecordQueue` shared through a `shared_ptr`. It stores `PendingRecord` values, that is, the context and the record, and not tasks that are already made. This matters for lifetime: the queue owns no coroutine, so a task that holds the queue cannot form an ownership cycle with it. If the runtime stops while records are still waiting, the queue simply goes away with the last task that refers to it.

Tasks may end on different worker threads, so `take` moves the next record out under a mutex. The index `m_next` only grows, which gives list order for the starts and ensures that no record is handed out twice. The order in which readings finish still depends on the devices, as it does now.

The count cannot exceed the limit. The fetch makes at most 16 successful calls to `start_next_record`, and a task that ends starts at most one successor in its own place. This holds even if the first task ends while the fetch is still in its starting loop, because that task has given up its place before the successor takes it. In `read_then_start_next`, the reading's coroutine is destroyed at the end of the `co_await` statement, so its data is released before the next record begins.

Exceptions need care, because a chain that breaks would strand the records behind it. `runtime::spawn` has a form with an `on_failure` callback that runs after the exception is logged, and I use it to start the next record. The logging of an escaped exception stays with `runtime::spawn`, and `task_name` passes the same three names as today. Ordinary failures, such as a device that does not answer, should end the task normally and so continue the chain through `read_then_start_next`.

The executor passed along the chain is the one the fetch reads from `this_coro::executor`, not the executor of the task that has just ended. `runtime::spawn` puts each task on a new strand over the executor it is given. Passing a task's own executor would stack one strand on another for every link of the chain, and would serialise tasks that have no reason to wait for each other.

Take a list of 40 walk records. Under the present lines, the loop calls `runtime::spawn` 40 times before the fetch returns, so 40 walks can be under way together. Under the new lines, the loop starts 16 and the fetch returns with 24 records in the queue. The first walk to end starts the 17th record, and so on until `take` gives `nullopt`. With 3 records, the fetch starts all 3, its fourth call to `start_next_record` returns false, and the loop stops, so a short list runs as it does now.

The sightings keep their meaning. The loop still calls `listed` for each record with its address and chosen local address, and now it does so before any reading starts. The status can therefore name a device that is still waiting for its turn. `list_outcome` is called before the loop as today, with the full number of records, and is not affected by the limit.

The cost is time on long lists with many silent devices. A page record tries HTTPS and then HTTP, each with its own timeout, 10 seconds by default, so 160 silent page devices need about ten rounds of up to 20 seconds instead of one. I accept that, because these readings run in the background. The limit holds for one fetched list: if a later run fetches the list again while earlier records are still waiting, each run has its own queue and its own 16 places.

A test should serve a list of more than 16 records whose devices hold back their answers, and check that no more than 16 are contacted until one reading ends, after which the 17th is contacted. A second test should use a sink that throws from `send_report` and check that the records after the first 16 are still read. A third should check that a short list gives a report for every device that answers. The existing calls to `fetch_equipment_list` need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Fetches the server's equipment list and starts a detached task for each usable record, which
- * reads one device over SNMP or HTTP and sends at most one report. The fetch pairs each record
- * with a local address and picks the task by the record's type. It does not wait for the tasks, so
+ * Fetches the server's equipment list and gives each usable record a detached task, which reads
+ * one device over SNMP or HTTP and sends at most one report. The fetch pairs each record with a
+ * local address and starts the first tasks; a task that ends starts the next waiting record, so a
+ * long list never has more than a fixed number of readings under way. It does not wait for them, so
  * they own copies of their strings and share the sink, options, sightings and reader through
  * shared_ptr. A task notes its outcome in the sightings, when there are any, before it builds and
  * sends the report.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "equipment/data_text.hpp"
 #include "http/client.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view k_target = "VantoraHelper::equipment::server_list";
+
+// Records of one fetched list read at the same time. A walk is held in memory until its report is
+// built, so this also bounds what a long list can take.
+constexpr std::size_t k_records_at_once = 16;
 
 // Uses the overload with an error code so that bad text gives nullopt instead of an exception.
 // Host names are not resolved and give nullopt too.
@@ -70,6 +79,93 @@
     }
     return std::make_shared<snmp::Reader>([] { return snmp::CredentialSets(); },
                                           context.options->snmp_port);
+}
+
+// A record of the list that waits for its turn, with all that its task will need.
+struct PendingRecord {
+    RecordContext context;
+    EquipmentRecord record;
+};
+
+// The records of one fetched list that have not been started yet, shared by the tasks of that
+// list. It holds records and not tasks, so a task that owns the queue is never owned by it.
+class RecordQueue {
+  public:
+    explicit RecordQueue(std::vector<PendingRecord> records) : m_records(std::move(records)) {}
+
+    // The next record in list order; nullopt when all have been taken. Tasks end on different
+    // threads, hence the lock.
+    std::optional<PendingRecord> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_records.size()) {
+            return std::nullopt;
+        }
+        return std::move(m_records[m_next++]);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<PendingRecord> m_records;
+    std::size_t m_next = 0;
+};
+
+// What runtime::spawn calls the record's task when an exception escapes it.
+std::string task_name(const EquipmentRecord& record) {
+    if (std::holds_alternative<WalkRecord>(record)) {
+        return "서버목록 walk";
+    }
+    if (std::holds_alternative<SplitRecord>(record)) {
+        return "서버목록 split data";
+    }
+    return "서버목록 URI";
+}
+
+// Selects the task at compile time. The final branch takes what is neither a walk nor a split
+// record, so a new record type needs its own branch above it. The task owns the strings moved
+// into it.
+runtime::Task<void> record_task(PendingRecord pending) {
+    return std::visit(
+        [&](auto& r) -> runtime::Task<void> {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, WalkRecord>) {
+                return walk_record_task(std::move(pending.context), std::move(r.address));
+            } else if constexpr (std::is_same_v<R, SplitRecord>) {
+                return split_record_task(std::move(pending.context), std::move(r.address),
+                                         std::move(r.oid_list));
+            } else {
+                return uri_record_task(std::move(pending.context), std::move(r.address),
+                                       std::move(r.key), std::move(r.path));
+            }
+        },
+        pending.record);
+}
+
+bool start_next_record(const runtime::Executor& executor,
+                       const std::shared_ptr<RecordQueue>& queue);
+
+runtime::Task<void> read_then_start_next(runtime::Executor executor,
+                                         std::shared_ptr<RecordQueue> queue,
+                                         PendingRecord pending) {
+    auto reading = record_task(std::move(pending));
+    co_await std::move(reading);
+    start_next_record(executor, queue);
+}
+
+// Starts the next waiting record in a detached task; false when none is left. `executor` is the
+// fetch's own throughout: a task's executor is a strand, and strands would pile up otherwise.
+bool start_next_record(const runtime::Executor& executor,
+                       const std::shared_ptr<RecordQueue>& queue) {
+    auto next = queue->take();
+    if (!next) {
+        return false;
+    }
+    auto name = task_name(next->record);
+    // A task that ends with an exception must hand on its place too, or the records behind it
+    // would never be read.
+    runtime::spawn(executor, read_then_start_next(executor, queue, std::move(*next)),
+                   std::move(name),
+                   [executor, queue](std::exception_ptr) { start_next_record(executor, queue); });
+    return true;
 }
 
 }  // namespace
@@ -138,34 +234,27 @@
     // Counts the records that survived parsing: five pieces of which one is blank and one
     // malformed are noted as 3 devices.
     list_outcome({records.size(), {}});
+    std::vector<PendingRecord> pending;
+    pending.reserve(records.size());
+    // Every device is noted as listed here, also those whose reading has to wait.
     for (auto& record : records) {
-        std::visit(
-            [&](auto& r) {
-                // Built per record because the local address depends on the device; the pointers
-                // inside are shared.
-                RecordContext context{
-                    guid, pick_local_address(r.address, locals), link, options, sightings, reader};
-                if (sightings) {
-                    sightings->listed(r.address, context.lhost);
-                }
-                using R = std::decay_t<decltype(r)>;
-                // Selects the task at compile time. The final branch takes what is neither a walk
-                // nor a split record, so a new record type needs its own branch above it. The
-                // strings are passed as copies, since records is gone once this coroutine returns.
-                if constexpr (std::is_same_v<R, WalkRecord>) {
-                    runtime::spawn(executor, walk_record_task(std::move(context), r.address),
-                                   "서버목록 walk");
-                } else if constexpr (std::is_same_v<R, SplitRecord>) {
-                    runtime::spawn(executor,
-                                   split_record_task(std::move(context), r.address, r.oid_list),
-                                   "서버목록 split data");
-                } else {
-                    runtime::spawn(executor,
-                                   uri_record_task(std::move(context), r.address, r.key, r.path),
-                                   "서버목록 URI");
-                }
-            },
-            record);
+        const auto& address =
+            std::visit([](const auto& r) -> const std::string& { return r.address; }, record);
+        // Built per record because the local address depends on the device; the pointers inside
+        // are shared.
+        RecordContext context{
+            guid, pick_local_address(address, locals), link, options, sightings, reader};
+        if (sightings) {
+            sightings->listed(address, context.lhost);
+        }
+        pending.push_back(PendingRecord{std::move(context), std::move(record)});
+    }
+    // Only the first records are started here; each task that ends starts one more.
+    const auto queue = std::make_shared<RecordQueue>(std::move(pending));
+    for (std::size_t started = 0; started < k_records_at_once; ++started) {
+        if (!start_next_record(executor, queue)) {
+            break;
+        }
     }
 }
 
